Completing the information record after a load does more work than most profiles need. When a profile has an output block, the output fields are first filled with defaults and then overwritten. Its text also always goes through the ANSI conversion and a temporary wide string, even when it is plain ASCII or empty. This step runs after each load, so programs that open many profiles pay for it each time. Please make it cheaper for profiles with an output block, above all those with ASCII text. The values in the record must stay exactly as they are today, including for text outside ASCII.

SetOutputInformation fills four fields of the information record. At present it stores -1, 255, 255 and an empty text before it knows whether the profile has an output block. If OutputBlock returns null, those defaults are the result. If there is a block, the function decodes the record and stores every one of the four fields a second time, so the first round of writes is wasted. The clearing of OutputText is the larger part of that waste, because CopyText zeroes the whole field.

The text is the more expensive part. The decoded text is narrow ANSI, and it always passes through nvx::platform::AnsiToWide, whose wide result is then copied into OutputText. That temporary probably needs a heap allocation once the text is longer than a few characters, and the conversion probably consults the system's code page. For plain ASCII neither is needed, because the ANSI code pages agree with ASCII below 0x80, so each byte is already the value of its UTF-16 unit.

I therefore want a small helper, CopyAscii, that checks the text and, if every byte is below 0x80, widens it straight into the target field. It has to leave the field just as CopyText does: cut to N - 1 characters, terminated, and zero behind the text. If any byte is 0x80 or above, it returns false before it writes anything, and the caller takes the existing route through AnsiToWide and CopyText. An extra pass over one short field is the whole price for such texts.

The check must cover the whole text before the fast route is taken. In a double-byte code page the second byte of a character can lie below 0x80, so deciding byte by byte would be wrong. A lead byte is always 0x80 or above, however, so one such byte sends the complete text to the converter. The cast to unsigned char matters as well, since plain char may be signed and a high byte would otherwise compare as a negative number and pass for ASCII.

Two inputs show the difference. For the text "ABC-12" the present code zeroes OutputText, builds a wide string of six characters, copies it and zeroes the rest again; the new code writes the six characters and the zeros behind them once, with the same final content. For a text that starts with the bytes 0x83 0x65, CopyAscii stops at 0x83 and returns false, and AnsiToWide produces the same text as before. An empty text counts as ASCII and simply zeroes the field.

nvx::Widen would also turn ASCII into wide text, but it returns a std::u16string, so the temporary would remain and only the conversion would go. Caching converted texts makes no sense either, since each load decodes its own record. Writing into the field directly removes both costs and keeps the change local to this step.

For the defaults, I look for the block first and write -1, 255, 255 and the empty text only when there is none. The defaults still have to be written explicitly, and cannot be left to the record's initial values: SetupProfileInfoStructure is also called on its own for a profile that is already loaded, where the fields may hold the values of an earlier block. The comment above the function says that the defaults come first, so it has to change along with the order. Nothing between the old and the new place of the defaults reads these fields, as OutputBlock only looks up the entry's bytes.

Tests should pin the results and not the route. Useful cases are a profile without a block, an empty text, a short ASCII text, an ASCII text that fills the record's field, and a text with a byte of 0x80 or above after some ASCII characters. Each should compare the whole of OutputText, so that leftovers behind the terminator would show. One assumption still has to be checked on systems other than Windows: that AnsiToWide maps all bytes below 0x80 to themselves there too.

@@ -10,6 +10,8 @@
 #include <nvxprofile/profile_file.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,20 @@
   return nvx::Fail(error, nvx::kReasonNotFound, kSource, nvx::Message(format).Put(path), line);
 }
 
+// Widens ASCII text straight into the field: cut, terminated and zero behind, as nvx::CopyText leaves
+// it. False, with the field as it was, if any byte is not ASCII. The whole text is tested first, since
+// the second byte of a double-byte character may look like ASCII.
+template <std::size_t N>
+bool CopyAscii(char16_t (&target)[N], std::string_view text) {
+  const bool isAscii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!isAscii) return false;
+  const std::size_t length = std::min(text.size(), N - 1);
+  char16_t* const end = std::copy_n(text.begin(), length, target);
+  std::fill(end, target + N, u'\0');
+  return true;
+}
+
 // The bytes of the first output block of the mask download entry; null if there are none.
 const std::uint8_t* OutputBlock(const CProfileData& profile) {
   // Only the first block of the output record type in the mask download entry is used.
@@ -34,21 +50,25 @@
   return block != nullptr ? block->Bytes : nullptr;
 }
 
-// The defaults -1, 255, 255 and an empty text are written first. A profile without an output block
-// keeps them, and one with a block has them replaced by the decoded record.
+// A profile without an output block gets the defaults -1, 255, 255 and an empty text, whatever the
+// fields held before. One with a block gets the values of the decoded record.
 void SetOutputInformation(CProfileData& profile, _tagDeviceProfileInfo& info) {
-  info.OutputFourthValue = -1;
-  info.OutputCodeA = 255;
-  info.OutputCodeB = 255;
-  nvx::CopyText(info.OutputText, std::u16string_view());
   const std::uint8_t* const bytes = OutputBlock(profile);
-  if (bytes == nullptr) return;
+  if (bytes == nullptr) {
+    info.OutputFourthValue = -1;
+    info.OutputCodeA = 255;
+    info.OutputCodeB = 255;
+    nvx::CopyText(info.OutputText, std::u16string_view());
+    return;
+  }
   const auto output = nvx::DecodeRecord<nvx::WeftOutputRecord>(bytes);
   info.OutputFourthValue = output.fourthValue;
   info.OutputCodeA = output.codeA;
   info.OutputCodeB = output.codeB;
-  // The record's text is ANSI and is widened before it is stored in the information record.
-  nvx::CopyText(info.OutputText, nvx::platform::AnsiToWide(nvx::FieldText(output.text)));
+  // The record's text is ANSI and is stored wide. Only text beyond ASCII needs the conversion and its
+  // temporary string.
+  const std::string_view text = nvx::FieldText(output.text);
+  if (!CopyAscii(info.OutputText, text)) nvx::CopyText(info.OutputText, nvx::platform::AnsiToWide(text));
 }
 
 }  // namespace
